When a candidate folder for the instance registry is refused, the reason only names the category: it "belongs to another user", "is not a folder", "is a link" or "is open to other users". Someone who runs the program under another account, or has a stray file in the way, must inspect the path by hand to learn what is wrong.

These four reasons should also give the fact behind them: both user ids, the kind of thing found, the link's target where it can be read, and the folder's mode. Which folders are accepted must not change, and each reason should still begin with its present wording.

The checks on a candidate folder already have the facts a user needs, but the reasons discard them. In both places that judge a folder, a `struct stat` has just been filled in, and the code compares `st.st_uid` with `::geteuid()` or tests `st.st_mode`. It then returns a fixed string such as "belongs to another user". The opening comment says that these reasons become notices, so whatever is dropped here is lost to the person who has to fix the folder.

The ownership case shows the gap best. Suppose the run-time folder has owner 1000 and the process has effective uid 0, as can happen when a shell's environment is kept while switching to root. `UnusableRunTimeFolder` compares 1000 with 0 and returns "belongs to another user". Under the new lines it returns "belongs to another user (uid 1000, while this program runs as uid 0)". The second number matters as much as the first, because the surprise is often which account the program runs under, and not who owns the folder.

The other three refusals get the same treatment. A socket at the path gives "is not a folder" today and will give "is not a folder but a socket". A link to `/var/data` gives "is a link" today and will give "is a link to" followed by the quoted target. A folder with mode 0750, when `making` is `kLookOnly`, gives "is open to other users" today and will give "is open to other users (mode 0750)". The reasons built by `Failed` stay as they are, since they already carry the text of `errno`.

The folder test and the owner test stand twice, once after `stat` in `UnusableRunTimeFolder` and once after `lstat` in `MakePrivateFolder`, with identical conditions and strings. If I extended both copies in place, the longer wording could drift apart. I therefore move the pair into one helper, `NotUsersFolder`, which takes the filled `struct stat`. The choice between `stat` and `lstat` stays with each caller, because that difference is deliberate: the run-time folder may be reached through a link, while the candidate itself may not. The link check also stays in `MakePrivateFolder`, ahead of the helper, so a link is still reported as a link and not as something that merely isn't a folder.

I considered returning a structured reason, for instance an enum with the owner and mode beside it, and formatting it later. That would change what `MakePrivateFolder` returns, and its declaration is shared with other code. The registry code calls `MakePrivateFolder` and only tests whether it returned a reason. An optional string that is empty on success keeps that caller working, and richer text in the same string is enough for the purpose.

For the owner I print numeric ids and don't look up account names. A name would read better, but a lookup goes through the system's account database, which may be remote, may be slow and may have no entry for the uid. The number is always at hand in `st.st_uid`, and a user can match it against what `id` prints. It also lets both sides of the comparison appear in the same form, so the mismatch is plain at a glance.

The link target needs the most care. `readlink` does not terminate its result and silently cuts a target that is longer than the buffer. I give it `PATH_MAX` bytes and resize the string to the length it returns. If the call fails, returns zero or fills the whole buffer, the reason falls back to the plain "is a link", because a half-read target would mislead. A failed `readlink` must not turn the refusal into anything else: `lstat` has already established that the path is a link. The target is also a value from outside, so it goes through `Quoted`, whose header asks for exactly that for values shown to the user.

For the mode I mask with 07777 and print at least four octal digits, so 0750 appears as "0750" and the same folder with the set-group-id bit appears as "2750". This is the form that `chmod` accepts and the form the comment beside the check already uses. The test itself still looks only at the 077 bits. When the folder is being made, an open one is still tightened with `chmod` and gives no such reason, so the mode only appears when looking. The file kind comes from a switch over `S_IFMT`, with a default for kinds that a platform may add.

The conditions, their order and the outcome for each folder remain as they are; only the text of these four reasons grows. Each one still starts with the old phrase, so a comparison on that phrase as a prefix or substring keeps working. An exact comparison with a whole reason or notice would not, and I still have to check whether any test or caller makes one. Probably the callers only pass the notices on.

A test should pin down the cases that an ordinary account can set up in a temporary directory. A regular file must give "is not a folder but a regular file", and a link must give its target, including one with a control byte that has to arrive escaped. A 0750 folder must give its mode when looking only, and must still be accepted and end up at 0700 when making. The owner case can use a folder such as `/`, which belongs to uid 0, as long as the test does not itself run as root.

@@ -2,7 +2,9 @@
  * Picks the registry's folder, trying the run-time folder first and the one under /tmp second.
  * MakePrivateFolder vets either candidate and returns a reason when it refuses, which
  * FindUsersFolder turns into a notice. Only a folder that passed sets path; when only looking, a
- * missing one ends the search without a notice of its own.
+ * missing one ends the search without a notice of its own. Where something unsuitable stands at a
+ * path, the reason says what it is (its kind, owner, mode or link target), so that the notice alone
+ * shows what to put right.
  */
 #include "device/core/instance_folder.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +24,54 @@
 
 std::string Failed(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
+// What stands where a folder should be, in the user's words.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something of an unknown kind";
+  }
+}
+
+// Why what st describes is no folder of this user, or nothing when it is one. Whether st describes
+// a link or what the link points to is up to the caller.
+std::optional<std::string> NotUsersFolder(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::string("is not a folder but ") + KindOf(st.st_mode);
+  const uid_t user = ::geteuid();
+  if (st.st_uid == user) return std::nullopt;
+  // Both ids, since the surprise may be the account this program runs under.
+  return "belongs to another user (uid " + std::to_string(st.st_uid) + ", while this program runs as uid " +
+         std::to_string(user) + ")";
+}
+
+// The reason for refusing the link at path, with its target where that can be read.
+std::string IsLink(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long target without a word, so one that fills the buffer is not shown.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "is a link";
+  target.resize(static_cast<std::size_t>(length));
+  return "is a link to " + Quoted(target);
+}
+
+// The reason for refusing a folder with this mode, written as chmod takes it.
+std::string IsOpen(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("is open to other users (mode ") + octal + ")";
+}
+
 // Why the run-time folder cannot hold the registry, or nothing.
 std::optional<std::string> UnusableRunTimeFolder(const char* path) {
   if (path[0] != '/') return "is not an absolute path";
   struct stat st {};
   // stat follows links, so the run-time folder itself may be reached through one.
   if (::stat(path, &st) != 0) return errno == ENOENT ? "does not exist" : Failed("cannot be read");
-  if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (st.st_uid != ::geteuid()) return "belongs to another user";
-  return std::nullopt;
+  return NotUsersFolder(st);
 }
 
 bool Missing(const std::string& path) {
@@ -45,13 +88,12 @@
   struct stat st {};
   // lstat sees a link as itself; stat would report on the folder it points to.
   if (::lstat(path.c_str(), &st) != 0) return Failed("cannot be read");
-  if (S_ISLNK(st.st_mode)) return "is a link";
-  if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  if (S_ISLNK(st.st_mode)) return IsLink(path);
+  if (auto why = NotUsersFolder(st)) return why;
   // 077 masks the group and other bits: 0700 passes, while 0750 leaves 050 and is tightened, or
   // refused when only looking.
   if ((st.st_mode & 077) == 0) return std::nullopt;
-  if (!make) return "is open to other users";
+  if (!make) return IsOpen(st.st_mode);
   if (::chmod(path.c_str(), 0700) != 0) return Failed("cannot be made private");
   return std::nullopt;
 }
